When a player types a line of input, the cursor keys do not work. Pressing the left arrow puts a stray "[D" into the text, and on a short answer that uses up most of the allowed length. To fix an early typo, the player has to erase everything after it.

While typing a line, the left and right arrows, Home, End and Delete should work as on any terminal, with typing and backspace acting at the cursor. Up and down should leave nothing behind. This must also work for players without ANSI. Lines typed without these keys should behave and echo as they do now.

read_line handles each byte from key() separately. A carriage return ends the line, 8 and 127 remove the last character, and anything from 32 to 126 is appended while text.size() is below max. Every other byte is dropped. That is fine for plain typing, but a terminal does not send a cursor key as one byte. The left arrow arrives as ESC, '[' and 'D'.

ESC is 27, so the present loop ignores it, but '[' and 'D' are ordinary printable characters. They are appended to text and echoed. The player presses an arrow to move back and sees "[D" appear in the answer instead. With the default prompt lengths this is only ugly, but the planet code calls read_line(3), and there one arrow press takes two of the three characters.

Take a player who types 1234, presses left twice and then types 9. Today the function returns "1234[D[D9" and echoes the same text. A number reader that stops at the first non-digit, which is probably what read_number does, would then take 1234 and silently lose the correction. With the new code the cursor sits after the 2 when the 9 arrives, so the function returns "12934". The echo for the 9 is "934" followed by two backspaces, which leaves the terminal's cursor just after the 9.

The smallest fix would be to swallow these sequences. That would remove the stray characters, but the player still could not correct the start of a line without erasing the rest. Once the bytes of a key have been put back together, acting on them costs little more, so I prefer to support the keys properly.

I split the work into two small classes local to this file. KeyDecoder turns bytes into an EditKey, and LineEditor holds the text and the cursor position and works out the echo. Neither touches the universe, the lock or the Io, so read_line keeps its signature and remains a short loop around key(). The session's header does not have to change, because both objects live only as long as one line is being typed.

I considered decoding inside key() so that the single-key prompts would benefit too. The trouble is that key() returns one byte per call, and after an ESC it would have to wait for another byte to learn whether a sequence follows. A player who presses ESC alone at a menu would then get no reaction until the next key. Inside read_line this problem does not arise, because the loop is going to read another byte anyway. I therefore leave key() as it is and say in its comment that it returns raw bytes.

The decoder accepts ESC followed by '[', then any bytes below '@' as parameters, then one final byte. The finals C, D, H and F mean right, left, home and end. Some terminals send Home, End and Delete as a number followed by '~', so 1 and 7 count as Home, 4 and 8 as End, and 3 as Delete. Any other final byte, such as the A and B of up and down, is consumed and does nothing.

Only one-character parameters matter for the '~' form, but the decoder must still tell "1" from "15", which belongs to a function key. It keeps at most two parameter characters, which is enough for that comparison, and a client that sends digits without end cannot make the string grow. Parameters before a letter are ignored, so an arrow pressed with a modifier still moves by one character.

Broken input needs care, because Enter must never get lost. A control byte, or any byte above 126, therefore ends an unfinished sequence and keeps its usual meaning. ESC followed by a carriage return finishes the line, as it does now. ESC followed by an ordinary letter types the letter, also as now. The one difference for a lone ESC is that a '[' typed directly after it is taken as the start of a sequence. I do not treat ESC 'O' as a prefix, since terminals normally use it for the arrows only after the host asks for that mode, and swallowing the O would damage text typed after a stray ESC.

For the echo I avoid ANSI cursor movement. The session can run with colour off, and such a player should not receive escape sequences. Everything can be done with backspaces, blanks and the text itself. Moving left is one backspace, and moving right prints the character under the cursor again. After an insertion or removal, redraw prints the rest of the line, adds a blank where a character has disappeared, and steps back to the cursor.

This choice also keeps the old byte stream for ordinary typing. When the cursor is at the end, the rest of the line is empty, so a typed character echoes as just itself. Backspace there gives one backspace, one blank and one backspace, which is exactly the "\b \b" of today. A full line still refuses further characters without an echo, and the length check applies wherever the cursor is.

The echo goes through send rather than out. The present code already does this for typed characters, and it matters more now because the redrawn part may contain anything the player has typed. out takes colour markup, in which a backtick is special, so a backtick in the middle of a line could change what appears on the screen. The line ending still goes through out as before.

The start argument needs no special treatment. It is not echoed here, it counts towards max and it can be erased, and all three stay true when LineEditor begins with that text and its cursor at the end. The cursor can move back over it as well, which is right as long as the caller has already put it on the screen. The existing erase behaviour depends on the same condition.

A test should feed the bytes for 1234, two left arrows and 9, then check both the returned text and the exact echo. It should also cover Home followed by Delete, backspace in the middle, backspace at the start, an insertion into a full line, and an up arrow that leaves no trace. Two further cases guard existing behaviour: the "\b \b" echo at the end of a line, and a carriage return that arrives in the middle of an unfinished sequence and still ends the line.

@@ -3,18 +3,128 @@
  * whenever game code runs. Output waits in `pending_` until key() needs input; key() then gives up
  * the mutex, sends the text and waits for a byte. The line, number and yes/no readers all go
  * through key(), so each of them is a point where other players can change the universe. A Hangup
- * thrown by the connection unwinds to run(), which ends the session.
+ * thrown by the connection unwinds to run(), which ends the session. In read_line() the player can
+ * move about in the line: KeyDecoder recognises the cursor keys, LineEditor holds the text and
+ * works out the echo.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "session_parts.h"
 #include "texts.h"
 
 namespace orv::practice {
+
+namespace {
+
+// What a byte typed at read_line() asks for.
+enum class EditKey { kNone, kText, kEnter, kErase, kDelete, kLeft, kRight, kHome, kEnd };
+
+// Puts cursor keys back together. A terminal sends one as ESC [, perhaps parameters, and a final
+// byte from '@' on; every byte before the final one gives kNone.
+class KeyDecoder {
+ public:
+  EditKey feed(int k) {
+    if (k < 32 || k > 126) {
+      // Ends an unfinished sequence and keeps its own meaning, so that Enter is never lost.
+      state_ = k == 27 ? State::kEscape : State::kPlain;
+      if (k == '\r') return EditKey::kEnter;
+      return k == 8 || k == 127 ? EditKey::kErase : EditKey::kNone;
+    }
+    if (state_ == State::kSequence) {
+      if (k >= '@') {
+        state_ = State::kPlain;
+        return cursor_key(k);
+      }
+      // Two characters are enough to tell "1" from "15".
+      if (parameters_.size() < 2) parameters_ += static_cast<char>(k);
+      return EditKey::kNone;
+    }
+    if (state_ == State::kEscape && k == '[') {
+      state_ = State::kSequence;
+      parameters_.clear();
+      return EditKey::kNone;
+    }
+    state_ = State::kPlain;
+    return EditKey::kText;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kSequence };
+
+  EditKey cursor_key(int final_byte) const {
+    if (final_byte == 'C') return EditKey::kRight;
+    if (final_byte == 'D') return EditKey::kLeft;
+    if (final_byte == 'H') return EditKey::kHome;
+    if (final_byte == 'F') return EditKey::kEnd;
+    if (final_byte != '~') return EditKey::kNone;
+    if (parameters_ == "1" || parameters_ == "7") return EditKey::kHome;
+    if (parameters_ == "4" || parameters_ == "8") return EditKey::kEnd;
+    return parameters_ == "3" ? EditKey::kDelete : EditKey::kNone;
+  }
+
+  State state_ = State::kPlain;
+  std::string parameters_;
+};
+
+// The line being typed and the cursor in it. apply() returns what to echo, made of text, blanks
+// and backspaces alone, so that it suits a player without ANSI as well.
+class LineEditor {
+ public:
+  LineEditor(std::string start, std::size_t max)
+      : text_(std::move(start)), max_(max), at_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+
+  std::string apply(EditKey key, char typed) {
+    const bool at_end = at_ == text_.size();
+    switch (key) {
+      case EditKey::kText:
+        if (text_.size() >= max_) return "";
+        text_.insert(at_++, 1, typed);
+        return typed + redraw(0);
+      case EditKey::kErase:
+        if (at_ == 0) return "";
+        text_.erase(--at_, 1);
+        return "\b" + redraw(1);
+      case EditKey::kDelete:
+        if (at_end) return "";
+        text_.erase(at_, 1);
+        return redraw(1);
+      case EditKey::kLeft:
+        if (at_ == 0) return "";
+        --at_;
+        return "\b";
+      case EditKey::kRight:
+        return at_end ? "" : std::string(1, text_[at_++]);
+      case EditKey::kHome:
+        return std::string(std::exchange(at_, std::size_t{0}), '\b');
+      case EditKey::kEnd:
+        return text_.substr(std::exchange(at_, text_.size()));
+      case EditKey::kNone:
+      case EditKey::kEnter:
+        break;
+    }
+    return "";
+  }
+
+ private:
+  // Writes the text after the cursor and `blanks` spaces over what was there, then steps back.
+  std::string redraw(std::size_t blanks) const {
+    const std::string rest = text_.substr(at_) + std::string(blanks, ' ');
+    return rest + std::string(rest.size(), '\b');
+  }
+
+  std::string text_;
+  std::size_t max_;
+  std::size_t at_;  // the cursor: 0 to text_.size()
+};
+
+}  // namespace
 
 // `world_` and `u_` refer into `own_world_`, so it must be declared, and thereby initialised,
 // before them.
@@ -72,7 +182,8 @@
 }
 
 // The destructor takes the lock again even when put or get throws, which run() relies on when it
-// unlocks. Anything read from the universe before this call may be out of date after it.
+// unlocks. Anything read from the universe before this call may be out of date after it. The
+// result is one raw byte; a cursor key is several, which only read_line() puts together.
 int Session::key() {
   std::string bytes;
   bytes.swap(pending_);
@@ -99,24 +210,19 @@
 }
 
 // `start` is not echoed here, yet it counts towards `max` and can be erased. A line feed falls
-// below 32 and is ignored, so CR LF ends one line, not two.
+// below 32 and is ignored, so CR LF ends one line, not two. Enter takes the whole line, wherever
+// the cursor is. The echo goes through send(), as the player may have typed a "`".
 std::string Session::read_line(std::size_t max, std::string start) {
-  std::string text = std::move(start);
+  LineEditor line(std::move(start), max);
+  KeyDecoder decoder;
   for (;;) {
     const int k = key();
-    if (k == '\r') {
+    const EditKey action = decoder.feed(k);
+    if (action == EditKey::kEnter) {
       out("\r\n");
-      return text;
-    }
-    if (k == 8 || k == 127) {
-      if (!text.empty()) {
-        text.pop_back();
-        out("\b \b");
-      }
-    } else if (k >= 32 && k < 127 && text.size() < max) {
-      text += static_cast<char>(k);
-      send(std::string(1, static_cast<char>(k)));
-    }
+      return line.text();
+    }
+    send(line.apply(action, static_cast<char>(k)));
   }
 }
 
